When a morph target cannot make room for its position or normal deltas, the sizing call gives up silently and the imported deltas go missing without explanation. Report a warning that says which kind of delta is affected, how many were requested and what happens to the lists.

sizePair resizes the index list and the delta list of a morph target together. setCount on these lists can refuse to grow, either because of the load's budget or for lack of memory, and it then answers false. sizePair handles both refusals correctly: it returns early when the indices fail, and it empties the indices when the deltas fail. It tells nobody, though, and setDeltaCount returns void, so the caller is not told either and could only find out by reading the list counts afterwards. Because the entry setters ignore an i outside the list, the data that follows disappears silently, and the user sees only a shape that does not morph.

I want the warning inside sizePair, because that is where the two failures can be told apart. Returning a bool from setDeltaCount and setNormalDeltaCount would change the class interface, and every builder that forwards to them would have to check the result. Warning in the entry setters would produce one message per lost entry. zuReportWarning already serves for dropped morph data, so I use it here too. sizePair cannot tell which pair it was given, so both callers pass a short word, "position" or "normal". The target does not know its own index or geometry name, so the message leaves them out.

Take a target with empty lists and a request for 5000 position deltas. If the index list refuses, the present code returns without a word; the new code also reports 5000 position indices and that the list stays at 0 entries. If the indices grow but the deltas refuse, the indices go back to 0 in both versions, and the new code reports 5000 position deltas and the emptied indices. The retained count is read after the refusal, so a list that already held 12 entries is reported with 12.

A negative count still returns first and stays silent, and a successful resize reports nothing. A test should pin down one warning per refused call, with the right word for each pair, and the same list counts as today. How to provoke a refusal in a test, probably through a small load budget, still has to be checked.

@@ -81,17 +81,26 @@
 
 // Resizes both lists together. A negative count changes nothing, a failed resize of the indices
 // stops before the deltas, and a failed resize of the deltas empties the indices so that none is
-// left without its delta.
-void sizePair(zuIntList* indices, zuVec3fList* deltas, int n)
+// left without its delta. Either failure is reported, because the entry setters then silently
+// ignore the data that found no room; `kind` names the pair in the message.
+void sizePair(zuIntList* indices, zuVec3fList* deltas, int n, const char* kind)
 {
     if (n < 0) return;
-    if (indices && !indices->setCount(n)) return;
-    if (deltas && !deltas->setCount(n)) indices->truncate(0);
+    if (indices && !indices->setCount(n)) {
+        zuReportWarning("Morph target has no room for %d %s indices; the list stays at %d entries.", n,
+                        kind, indices->getCount());
+        return;
+    }
+    if (deltas && !deltas->setCount(n)) {
+        indices->truncate(0);
+        zuReportWarning("Morph target has no room for %d %s deltas; its %s indices are emptied.", n, kind,
+                        kind);
+    }
 }
 
 } // namespace
 
-void zuImpMorphTarget::setDeltaCount(int n) { sizePair(_vertexIndices, _vertexDeltas, n); }
+void zuImpMorphTarget::setDeltaCount(int n) { sizePair(_vertexIndices, _vertexDeltas, n, "position"); }
 
 // Writes only into room that setDeltaCount has made: an i outside the list is ignored and does not
 // grow it. The other three entry setters follow the same rule.
@@ -105,7 +114,7 @@
     if (_vertexIndices && i >= 0 && i < _vertexIndices->getCount()) _vertexIndices->set(i, position);
 }
 
-void zuImpMorphTarget::setNormalDeltaCount(int n) { sizePair(_normalIndices, _normalDeltas, n); }
+void zuImpMorphTarget::setNormalDeltaCount(int n) { sizePair(_normalIndices, _normalDeltas, n, "normal"); }
 
 void zuImpMorphTarget::setNormalDelta(int i, const zuVec3f& delta)
 {
